The object editor's tests mostly look at the field a key is meant for. The type, weight and flag cases compare two fields after the editor returns, and the missing-list cases leave the apply's modifier, the costs and all the texts unchecked. A key that wiped something else would pass, partly because a new object has many fields that are empty or zero anyway.

Please have these cases check the whole record on an object with something in every field. Add cases showing that the text, values, apply and extra description keys change only what they should.

The editor works on the record in place, so a key that writes to the wrong member damages data without any sign on the screen. The tests are where that should be noticed. At present the loop over item types and weights compares `item_type` and `weight` after `edit` returns, and nothing else. The loop over flag lists compares `object_flags` and `wear_flags`. Everything else in the `obj_class` could change in those runs, and both loops would still pass.

The loop over missing list files goes further, because its point is that a field stays when its list cannot be opened. It compares the type, both flag words, `values[2]`, `values[3]` and the location of the apply. It does not look at the apply's modifier, the first two values, the costs or any text. Since the picker is refused there, the whole record should stay the same, and that is easy to state if the record can be compared as one thing.

There is a second weakness beneath the first. A new `obj_class` has null texts, four zero values, no object flags, no applies, no extra descriptions and a `cost_per_day` of 0. A key that cleared any of these would leave exactly what was there before, so even a complete comparison would find no difference on such an object. The comparison therefore needs a record in which no field starts out empty or zero.

That gives two helpers in the fixture. `fill_empty_fields` puts something into each field that starts empty or zero, and `fields_of` turns the record into a map from member name to text. I leave `item_type`, `weight`, `wear_flags` and `cost` at their defaults on purpose. They are not zero, and the tables of the type and flag cases probably rely on some of them, so changing them would mean rewriting expectations that are right.

I choose a map of strings over an `operator==` for the record, because the record belongs to the program and not to this test. A map also prints well in a failed `EXPECT_EQ`, with the member name beside each text. The alternative of adding a dozen comparisons to each loop would repeat the same list in four places, and a field added later would be forgotten in some of them.

Each test then follows one pattern. It takes the map before the keys run, replaces the entries that the case expects to change, and compares the result with the map taken afterwards. This states the change and the absence of other changes in a single check. It also guards against a misspelt name in the test itself, since an assignment to an unknown name adds an entry that the second map does not have, and the comparison fails.

Take a case that retypes the weight to 0 on an object of type 5. Under the present lines, `item_type` is compared with 5 and `weight` with 0. If the same key also cleared `cost_per_day`, both checks would still hold, and the default of 0 would hide the damage from anyone who looked. With the new lines the object starts with a `cost_per_day` of 12, so the expected map holds "12" where the map read afterwards would hold "0", and the case fails on that name.

The second example is one of the new cases: `'9'`, Enter, `'2'`, `'3'`, Enter and two Escapes. The filled object has one apply with location 1 and modifier 2, which `fields_of` writes as "[1 by 2]". After these keys the text has to be "[1 by 3]", while every other entry is the one from before. An apply window that lost the location while storing the modifier would show up as a different first number in the same text.

The values need some care, because a changed type can turn a value into a spell number, and the editor asks about unknown spells on the way out. An unexpected question would take a key that the script does not have. I use 11, 70, 3 and 36. The last three should be spells that the demo list knows, so a type change among these cases should raise no question. The first value is not a spell in any type, as far as `unknown_spell_values` is described, so 11 is free.

The new test runs the three text keys and the three keys that open windows. It sets the type to 20, because the first value of that type is a plain number that can be typed. The text cases type a single x, which lands in front of the old text, so "lamp brass" becomes "xlamp brass". That shows both that the key reached its field and that the old text survived. The extra description case does the same to the keywords, and its text also contains the description, which has to stay.

Null and empty texts count as the same in the map, through `text_or_empty`. The records define a null text as an empty one, so a test that told them apart would demand more than the program promises. The two linked lists are written entry by entry in brackets, in list order. A lost entry, an additional one or a changed order therefore gives a different text, and an empty list gives an empty one.

In the missing-list loop the object is filled before the type, the flags and the two values are set, so those settings win over the filler. The apply now comes from the helper, and the loop only sets its location to 1. Creating another `apply_entry` there would overwrite the pointer to the first and leak it. The expected map is taken after all of this and has no entry replaced, because a refused picker may change nothing at all.

I keep the present comparisons in all three loops, although the map covers them. They state plain numbers against the table, and a failure there reads more quickly than a difference between two maps. The one on `wear_flags` in the missing-list loop also does something the map cannot do, since it fixes the value 1 and not merely the fact that it stays the same.

What remains to be checked is that the filler does not disturb what these loops read from the screen. The long description is a single line above the type row, and the apply and extra description rows lie at the bottom, so they should stay clear of the fields that the missing-list loop reads in rows 11 and 13. The only new header is `<map>`, and the program itself needs no change, because all of this describes how the editor is already meant to behave.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,60 @@
       link = &(*link)->next;
     *link = new extra_desc;
     (*link)->keywords = copy_text(keywords);
+  }
+  // Puts something into each field that is empty or zero in a new object, so that a field wiped by
+  // mistake no longer looks as it did before. Type, weight, wear flags and cost keep their
+  // defaults, which are not zero. Call it on a new object, before the test sets fields of its own.
+  void fill_empty_fields(obj_class &object) {
+    set_text(object.names, "lamp brass");
+    set_text(object.short_description, "a brass lamp");
+    set_text(object.long_description, "A brass lamp is here.");
+    set_text(object.action_description, "It hums.");
+    object.object_flags = 0x41;
+    // The last three are known spells, so a type that reads them as spells raises no question.
+    const int32_t values[4] = {11, 70, 3, 36};
+    for (int i = 0; i < 4; i++)
+      object.values[i] = values[i];
+    object.cost_per_day = 12;
+    add_apply(object, 1, 2);
+    add_extra(object, "lamp");
+    object.extra_descriptions->description = copy_text("Brass, dented.");
+  }
+
+  // The whole record as one text for each member, under the member's name. A test takes it before
+  // the keys run, replaces what the keys should change and compares it with the one taken after.
+  // A misspelt name adds an entry that the other map lacks, so it fails as well.
+  using object_fields = std::map<std::string, std::string>;
+
+  static object_fields fields_of(const obj_class &object) {
+    object_fields fields;
+    fields["vnum"] = std::to_string(object.vnum);
+    // A null text is an empty one, as everywhere in the records.
+    fields["names"] = text_or_empty(object.names);
+    fields["short_description"] = text_or_empty(object.short_description);
+    fields["long_description"] = text_or_empty(object.long_description);
+    fields["action_description"] = text_or_empty(object.action_description);
+    fields["object_flags"] = std::to_string(object.object_flags);
+    fields["wear_flags"] = std::to_string(object.wear_flags);
+    fields["item_type"] = std::to_string(object.item_type);
+    fields["weight"] = std::to_string(object.weight);
+    fields["cost"] = std::to_string(object.cost);
+    fields["cost_per_day"] = std::to_string(object.cost_per_day);
+    // Entries stand in brackets in list order, so a lost or moved one changes the text.
+    std::string values, applies, extras;
+    for (int32_t value : object.values)
+      values += "[" + std::to_string(value) + "]";
+    for (const apply_entry *p = object.applies; p != nullptr; p = p->next)
+      applies += "[" + std::to_string(p->location) + " by " +
+                 std::to_string(p->modifier) + "]";
+    for (const extra_desc *p = object.extra_descriptions; p != nullptr;
+         p = p->next)
+      extras += std::string("[") + text_or_empty(p->keywords) + ": " +
+                text_or_empty(p->description) + "]";
+    fields["values"] = values;
+    fields["applies"] = applies;
+    fields["extra_descriptions"] = extras;
+    return fields;
   }
 };
 
@@ -225,9 +280,15 @@
   for (const auto &c : cases) {
     fresh_screen();
     obj_class object(301);
+    fill_empty_fields(object);
+    object_fields expected = fields_of(object);
+    expected["item_type"] = std::to_string(c.type);
+    expected["weight"] = std::to_string(c.weight);
     EXPECT_EQ(edit(object, c.keys), editor_keep);
     EXPECT_EQ(object.item_type, c.type);
     EXPECT_EQ(object.weight, c.weight);
+    // The rest of the record stays, the values under a new type included.
+    EXPECT_EQ(fields_of(object), expected);
   }
   // The type list in grey and white, on the current type; the weight is
   // typed in place.
@@ -290,12 +351,17 @@
   for (const auto &c : cases) {
     fresh_screen();
     obj_class other(302);
+    fill_empty_fields(other);
     other.object_flags = 4;
+    object_fields expected = fields_of(other);
+    expected["object_flags"] = std::to_string(c.flags);
+    expected["wear_flags"] = std::to_string(c.wear);
     std::vector<int> keys = {c.key};
     keys.insert(keys.end(), c.picks.begin(), c.picks.end());
     EXPECT_EQ(edit(other, keys), editor_keep);
     EXPECT_EQ(other.object_flags, c.flags) << char(c.key);
     EXPECT_EQ(other.wear_flags, c.wear) << char(c.key);
+    EXPECT_EQ(fields_of(other), expected) << char(c.key);
   }
 }
 
@@ -368,6 +434,37 @@
   press({});
   show(*object);
   expect_value(1, 17, 80, "");
+}
+
+TEST_F(object_editor_test, text_and_window_keys_change_only_their_own_field) {
+  struct {
+    std::vector<int> keys;
+    const char *field;
+    const char *expected;
+  } cases[] = {
+      {{'1', 'x', esc}, "names", "xlamp brass"},
+      {{'2', 'x', esc}, "short_description", "xa brass lamp"},
+      {{'3', 'x', esc}, "long_description", "xA brass lamp is here."},
+      {{'8', '1', '7', enter, esc}, "values", "[7][70][3][36]"},
+      {{'9', enter, '2', '3', enter, esc, esc}, "applies", "[1 by 3]"},
+      {{'0', enter, '1', 'x', esc, esc, esc},
+       "extra_descriptions",
+       "[xlamp: Brass, dented.]"},
+  };
+  // The x goes in front of the old text, so the old text has to survive too. In the windows the
+  // parts that are not typed stay: the other three values, the apply's location and the
+  // description under the keywords.
+  for (const auto &c : cases) {
+    fresh_screen();
+    obj_class object(301);
+    fill_empty_fields(object);
+    // Type 20 has the number of coins as its first value, which is typed in place.
+    object.item_type = 20;
+    object_fields expected = fields_of(object);
+    expected[c.field] = c.expected;
+    EXPECT_EQ(edit(object, c.keys), editor_keep);
+    EXPECT_EQ(fields_of(object), expected) << c.field;
+  }
 }
 
 TEST_F(object_editor_test, nine_of_each_fit_and_nothing_passes_row_25) {
@@ -527,12 +624,13 @@
     copy_demo_lists();
     remove(c.file);
     obj_class *object = new obj_class(301);
+    fill_empty_fields(*object);
     object->item_type = c.type;
     object->object_flags = 4;
     // Both slots get a number, so whichever one the picker works on has something to lose.
     object->values[2] = object->values[3] = 3;
-    object->applies = new apply_entry;
     object->applies->location = 1;
+    const object_fields before = fields_of(*object);
     press(c.keys);
     show(*object);
     // Exactly one message is expected: showing the field as "(Unknown)" must not report the
@@ -547,6 +645,9 @@
     EXPECT_EQ(object->values[2], 3) << c.file;
     EXPECT_EQ(object->values[3], 3) << c.file;
     EXPECT_EQ(object->applies->location, 1) << c.file;
+    // A picker that cannot open changes nothing at all, the apply's modifier and the texts
+    // included.
+    EXPECT_EQ(fields_of(*object), before) << c.file;
     if (c.left != 0)
       expect_value(c.left, c.row, c.right, "(Unknown)");
   }
